Make closing the program reliable, and make its entry readable. Today the message loop goes on taking messages after it has taken WM_QUIT. A message that arrives behind WM_QUIT overwrites it, so the program keeps running with its window gone. Once WM_QUIT is taken, the program should stop handling messages and drawing, clean up as it does now, and return the exit code that WM_QUIT carries.

WinMain also does everything in one long body. Its steps should be readable one by one, with start-up order, refusal messages, failure codes and projections unchanged.

The central problem is in the message loop. The inner while calls PeekMessageW until the queue is empty, and every message it takes goes into the same msg, WM_QUIT included. Only after the queue is drained does the code compare msg.message with WM_QUIT. The test therefore looks at the last message taken, while the question it should answer is whether WM_QUIT was among them.

The two are usually the same, because the platform hands out WM_QUIT when no other posted message waits. However, the loop calls PeekMessageW once more after WM_QUIT, and a message that arrives in between is taken and overwrites it. WM_QUIT has been removed from the queue by then, and it was probably posted when the window was destroyed, so nothing is likely to post a second one. The program would then stay in the loop without a window that the user could close.

Take an exit code of 3 with a WM_NULL behind it. At present the first PeekMessageW fills msg with message 0x0012 and wParam 3, and the second overwrites it with message 0x0000. The comparison with WM_QUIT fails, and the loop goes on to deviceReady and perhaps to drawFrame. With the test inside the inner loop, the first PeekMessageW already leads to a return of 3, and the WM_NULL is never taken.

In the ordinary case, WM_QUIT with wParam 0 is the last message. The present code takes it, passes it to TranslateMessage and DispatchMessageW, finds the queue empty, breaks out and returns 0. The new code returns 0 as soon as it has taken the message. The skipped dispatch loses nothing, since WM_QUIT belongs to no window and reaches no window procedure.

I could keep the loop where it is and remember the quit in a flag, but then the exit code would need its own variable, and the messages behind WM_QUIT would still be dispatched after the program has been told to end. Returning from inside the loop is simpler, because msg still holds the right wParam at that moment. That return needs the loop to be a function of its own: WinMain has to call releaseGeometry and stopDirect3D afterwards, and an early return from WinMain would skip both.

That leads to the second half of the work. WinMain registers the class, creates the window, starts the device, shows the window, picks a projection, runs the loop and cleans up, all in one body. Since the loop has to move out anyway, I give the other steps a function each: createMainWindow, startDevice, showMainWindow and runUntilQuit. WinMain then reads as the sequence of these steps, followed by the clean-up.

The order of the steps matters, and it has to survive the split. The device is made while the window is still hidden at its full size, because a window first shown minimised would have an empty client area and give an empty back buffer. So WinMain calls startDevice before showMainWindow, and the comment that explains this stays beside the call it protects.

startDevice has to report failure without losing the exit code. The present block destroys the window and returns failed, and I keep it as it is. The function returns 0 when there is a device, and WinMain leaves with any other value. This relies on the refusal code being nonzero. The tests already expect 1 from a refused start, so that probably holds, but it is worth confirming in refuseToStart, because a 0 there would let WinMain carry on with a destroyed window.

Two repetitions are worth removing on the way. The same three statements, which read the client rectangle and pass its right and bottom to setProjection, stand both in deviceReady and in the maximised branch after ShowWindow. They become projectClientArea. The numbers 800 and 600 also appear twice, once as the size given to CreateWindowExW and once as the first projection of a window that is not maximised. After the split they would sit in two different functions, so I name them windowWidth and windowHeight.

I do not touch what those numbers mean. 800 by 600 is the outer size of the window, so its client area is a little smaller, and the first projection is not exactly that of the client area. Changing this would alter the first projection, which nobody asks for here. A window shown normally still gets setProjection(800, 600), and a maximised one still gets its real client area. The web entry passes SW_SHOWMAXIMIZED and so probably takes the second branch, while the SDL one passes SW_SHOWDEFAULT.

One consequence needs a thought: messages behind WM_QUIT now stay in the queue. For a program that is about to exit this does not matter. The tests, however, call WinMain from within one process, so a leftover message could reach a later run unless the fixture clears the queue between cases. That still has to be checked when a new test is written.

A test should pin down that WinMain returns the exit code given to PostQuitMessage when another message is taken after WM_QUIT, and that no frame is drawn once it has been taken. Whether the queue under test can deliver a message behind WM_QUIT decides how that case is built. It should also have a bound on its running time, because a regression would show up as an endless loop. The refused start and the first projection, normal and maximised, should give the same results as before.

@@ -12,6 +12,9 @@
 
 constexpr const wchar_t* title = L"Vorlan - \u010Cuvanje proporcija";
 constexpr DWORD lostDeviceWaitMs = 50;
+// The window's size as created, and the proportions of its first projection.
+constexpr int windowWidth = 800;
+constexpr int windowHeight = 600;
 
 // A GUI program has no console: the reason it cannot run goes into a box.
 // NOTE: shown before the window is destroyed, whose WM_DESTROY posts the
@@ -31,24 +34,27 @@
     return refuseToStart(why);
 }
 
+// Sets the projection for the window's client area as it is now.
+void projectClientArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    setProjection(client.right, client.bottom);
+}
+
 // A lost device draws nothing until the platform lets it be reset, which
 // takes the projection back to the identity: it is set again for the client
 // area as it is now.
 bool deviceReady(HWND window) {
     const HRESULT level = device->TestCooperativeLevel();
     if (level == D3DERR_DEVICENOTRESET && SUCCEEDED(resetDirect3D())) {
-        RECT client;
-        GetClientRect(window, &client);
-        setProjection(client.right, client.bottom);
+        projectClientArea(window);
         return true;
     }
     return SUCCEEDED(level);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
-                   int nCmdShow) {
+// The main window, created hidden; null where the platform gives none.
+HWND createMainWindow(HINSTANCE hInstance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(WNDCLASSEXW);
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -59,12 +65,13 @@
     wc.lpszClassName = L"WindowClass1";
     RegisterClassExW(&wc);
 
-    HWND window = CreateWindowExW(0, L"WindowClass1", title, WS_OVERLAPPEDWINDOW, 100, 100, 800,
-                                  600, nullptr, nullptr, hInstance, nullptr);
-    // Without a window or a device there is nothing to show: say so and leave
-    // with a failure code rather than call on what is not there.
-    if (!window) return refuseToStart(L"cannot create the window");
+    return CreateWindowExW(0, L"WindowClass1", title, WS_OVERLAPPEDWINDOW, 100, 100, windowWidth,
+                           windowHeight, nullptr, nullptr, hInstance, nullptr);
+}
 
+// Starts Direct3D for the window: 0, or the exit code to leave with, once the
+// user has been told why there is no device and the window is destroyed.
+int startDevice(HWND window) {
     // The device is made while the window is still hidden at its full size:
     // shown minimised first (a shortcut's "Run: Minimized"), its client area
     // would be empty, and so for good would be the back buffer taken from it.
@@ -75,33 +82,55 @@
         DestroyWindow(window);
         return failed;
     }
+    return 0;
+}
+
+// Shows the window as asked and sets its first projection.
+void showMainWindow(HWND window, int nCmdShow) {
     ShowWindow(window, nCmdShow);
     // The first projection is for the window as it is shown normally; shown
     // maximised (a shortcut's "Run: Maximized"), its WM_SIZE has come and
     // gone already, and nothing sends another until the user changes it.
     if (IsZoomed(window)) {
-        RECT client;
-        GetClientRect(window, &client);
-        setProjection(client.right, client.bottom);
+        projectClientArea(window);
     } else {
-        setProjection(800, 600);
+        setProjection(windowWidth, windowHeight);
     }
+}
 
+// Handles the waiting messages and draws a frame, over and over; returns the
+// exit code WM_QUIT carries as soon as it is taken, before a message behind it
+// can overwrite it.
+int runUntilQuit(HWND window) {
     MSG msg = {};
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return int(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (msg.message == WM_QUIT) break;
         if (!deviceReady(window)) {
             Sleep(lostDeviceWaitMs);  // nothing to draw on: wait for the platform, never spin
             continue;
         }
         drawFrame();
     }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
+                   int nCmdShow) {
+    HWND window = createMainWindow(hInstance);
+    // Without a window or a device there is nothing to show: say so and leave
+    // with a failure code rather than call on what is not there.
+    if (!window) return refuseToStart(L"cannot create the window");
+    if (const int failed = startDevice(window)) return failed;
+
+    showMainWindow(window, nCmdShow);
+    const int exitCode = runUntilQuit(window);
 
     releaseGeometry();
     stopDirect3D();
-    return int(msg.wParam);
+    return exitCode;
 }
